The firmware path has to be typed or picked through the file dialog. A file dragged from a file manager onto the path box is at best inserted as URL text. Dropping one local file there should replace the box's text with that file's path, and the logic should treat it as a typed path. While a command runs, the path box should refuse drops, like other operator input.

The event filter acts on one group of events: operator input aimed at this window while `busy_` is set. Everything else goes on to `QDialog::eventFilter`, and from there to the widget itself. A file dragged onto the path box is therefore left to `QLineEdit`, which only understands text. If the source offers a text form of the URL, that text is inserted where the pointer is. If it does not, the drop is refused. Neither gives the operator a usable path.

The natural place for the feature is this same filter. It is installed on the application, so it sees the box's drag events before the box does. A `QLineEdit` subclass with its own drop handler would also work, but it would need a new class and a way back to `RunCommand`, which the filter already has. I limit the feature to the path box because it accepts drops by default and because the target makes the meaning of the drop obvious. Qt does not deliver drags to a disabled widget, so a disabled box needs no check of its own.

`DragEnter`, `DragMove` and `Drop` all carry a `QDropEvent`, so one branch can serve the three types. The data qualifies when it holds exactly one URL and that URL names an existing regular file. `toLocalFile` returns an empty string for a remote URL, and `QFileInfo` then reports no file, so remote addresses fail the same test as directories. Anything that fails it goes on to `QLineEdit` as today, which keeps ordinary text dragging intact. I set the action to `Qt::CopyAction`, because a source that proposes a move might otherwise delete the firmware file after the drop.

Take a drop of `/home/op/fw/image.rom` on a box that already reads `old.rom`. Under the present lines the box can end up with `file:///home/op/fw/image.rom` inserted somewhere in or around `old.rom`. Under the new lines it reads exactly `/home/op/fw/image.rom`. On Windows, `C:/fw/image.rom` becomes `C:\fw\image.rom` through `toNativeSeparators`. Setters of the control surface never call back into the logic, so after `SetText` I have to run `OnFwPathChanged` myself, inside `RunCommand` like any other command.

The busy case needs care. `RunCommand` ignores a command while another one runs, so a drop accepted at that moment would change the box without the logic hearing of it. I therefore refuse all three event types on the box while `busy_` is set, dragged text included. The refusal calls `ignore` explicitly, because a move that follows an accepted enter can arrive already marked as accepted. A test should send a `QDropEvent` with one file URL to the box and check both its text and the path the logic took. It should also check that two URLs or a directory do not trigger the replacement, and that a drop during a command leaves the text alone.

@@ -20,13 +20,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace nimbrel::qt {
@@ -238,6 +243,31 @@
     if (busy_ && IsOperatorInput(event->type()) && OwnsObject(watched)) {
         return true;
     }
+    // One file dropped on the path box is taken like a typed path and replaces the text. Left to
+    // QLineEdit, it would be refused or inserted as the text of its URL.
+    const QEvent::Type type = event->type();
+    if (watched == path_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of the two drag events as well
+        if (busy_) {
+            // Said explicitly: a move that follows an accepted enter can arrive accepted.
+            drag->ignore();
+            return true;
+        }
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Empty for a URL that is not a local file, and then isFile() is false.
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (QFileInfo(file).isFile()) {
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                SetText(kIdFwPath, QDir::toNativeSeparators(file).toStdString());
+                RunCommand([this] { logic_->OnFwPathChanged(); });
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
